When the monkey test finds a broken invariant, its report is hard to act on. Document comparisons print two whole objects and leave the reader to spot the difference, or say only that something beside the objects differs. A lost object is reported as if it had turned into its neighbour. Flag, state, timeline and list problems do not say which object is affected. Reports should name the object concerned and the exact places where documents differ, with the values on both sides, and stay short for long documents. What counts as a problem must not change.

The checks decide correctly whether something is wrong, but their texts make poor evidence. A monkey run is random, so the text that a check returns is often the best starting point for finding the cause. The caller treats an empty text as success and anything else as a failure, so I can improve the wording freely as long as I never change when a text is empty.

The worst case is `Difference`. It finds the first pair of objects that are not the same and returns both as complete JSON. If an object carries a long list of coordinates, the two texts may be very long and differ in one digit. If every object agrees, it returns only " beside the objects", although at that point it has both documents and could name the member.

`compareObjects` has a second problem besides length. It walks the written objects and advances `next` only on a match. When a written object has no match and may not be left out, it prints that object next to `read.ItemAt(next)`. That is right if the object was altered. If the object was dropped, what stands at `next` is really the following object, so the report claims a transformation that did not happen.

Take written [A, B, C] and read [A, C], where B may not be left out. At index 1 `next` is also 1, and the present text is "an object loads as another one:" followed by B and C. Someone reading that looks for code that turns B into C, but B is simply gone. With the new lines, one read object remains for two written ones, and C equals the written object at index 2, so the text says that an object is lost and gives `Objects[1]` with B's beginning and "became nothing".

I compare the counts before looking for a later match, because equality alone is not enough. Suppose written is [A, B, C] and B loads as an exact copy of C, giving [A, C, C]. Two objects remain on each side at index 1, so nothing is missing and B is reported as altered. Only when fewer objects remain on the read side do I search the later written ones. This remains a judgement about wording: both outcomes are still failures, just as before.

For the differences themselves I want a recursive walk that collects paths. Two objects are compared member by member, first the members of the wanted value and then those that only the other value has. Two arrays are compared by index up to the larger size, as `Difference` already does for the objects. Anything else that differs is a place of its own, with both values. `ItemAt` gives an invalid value where there is none, which the report writes as "nothing".

The walk must never contradict `IsSameAs`, because the emptiness of the result is the verdict. So it starts with `IsSameAs`, returns at once if the values agree, and if the descent into members or elements finds nothing, it records the containing pair itself. An unequal pair therefore always yields at least one line, whatever subtle distinction made it unequal. Shared nodes compare equal without a visit, so unchanged parts of a document should stay cheap.

As a concrete example, let two documents hold one object each, equal except that `StartFrame` is 3 in the first and 4 in the second. The present lines give " at object 0:" and then both objects in full. The new lines give one line, `Objects[0].StartFrame: 3 became 4`. If instead only `ExtensionColor` differed, the present answer would be " beside the objects", while the new one names `ExtensionColor` and shows both values.

A single value can still be long, for instance a text or an object that is wholly missing. Cutting it after a fixed length from its beginning would hide a difference near the end. So I find the first byte where the two texts part and show up to about 120 bytes starting 20 bytes before it, with dots where something is cut. The cut points move past UTF-8 continuation bytes, so no character is split. Both texts agree up to the differing byte, so the same starting point works for both.

Two values can differ and still be written alike, since an integer and a double are never the same for `IsSameAs`. A line that says "5 became 5" would look like a bug in the report. In that case I add that they are written alike, without claiming the reason. The number of places also needs a limit: an element missing at the front of an array shifts everything behind it, so I print five places and then the number of the rest.

I considered pairing objects by their `Id` to avoid that shift, but I would have to assume that the value is unique for each object, and nothing in these comparisons establishes that. I also considered printing the full JSON after the short lines. That would bring back the bulk that makes the reports hard to read, and the path with both values is probably enough to start from. The cost is that untouched members of an object no longer appear.

The remaining checks need only the index. `checkFlags` can say whether the flag alone or the tool alone considers an object selected, and which objects are focused when there are several. `checkState` can name the selected object when the state excludes one; `Check` runs `checkFlags` first, so by then a selected object is known to be among the tool's objects. `checkTimeline` already counts `index`, and `checkList` has `row`, which I have to increment at the end of the loop instead of inside the call so that the message uses the right number.

The messages around the comparisons have to fit. `compareObjects` serves both loading and the undo steps, so the word "loads" does not belong in it; `checkDocument` puts that in front itself. Every text from `Difference` starts with a line break, so callers end their own words with a colon, and the comment in `CheckUndo` about a leading space has to change with it. The left-over case at the end of `compareObjects` can show the first unmatched object, whose index is that of the read list.

What a test should pin down is mainly that the verdicts stay: equal documents give an empty text, excusable omissions are still excused, and an ordinary monkey run exercises both. For the wording, the valuable cases are one changed member, a dropped object in the middle, a member that only one side has, more than five differences, and a long text that differs only near its end. The helpers are local to this file, so for now those cases are best checked by reasoning through them as above, and no public declaration has to change.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr char const *kObjects = "Objects";
+constexpr char const *kExtensionColor = "ExtensionColor";
 
 // Expects the list window's first child to be a wxDataViewCtrl whose model is a
 // wxDataViewVirtualListModel; checkList reads the frames column through this model.
@@ -57,6 +58,12 @@
   auto const selected = std::find(objects.begin(), objects.end(), tool.GetSelectedObject());
   return selected == objects.end() ? -1
                                    : static_cast<int>(std::distance(objects.begin(), selected));
+}
+
+// How a report names one of the tool's objects. The index counts from 0 in the tool's order, which
+// is also the order of the rows in the timeline and the list.
+std::string NameOfObject(int index) {
+  return "object " + std::to_string(index);
 }
 
 // These states presuppose a selected object; checkState reports any of them without one.
@@ -74,22 +81,100 @@
   }
 }
 
-/// Where two documents differ first.
-std::string Difference(wxJSONValue const &wanted, wxJSONValue const &got) {
-  // Equal documents give an empty text. Otherwise the objects are compared one by one, and the
-  // first pair that differs is returned in full. If the objects all agree, some other key differs.
-  // Each result begins with a space because CheckUndo appends it directly to its message.
-  if (wanted.IsSameAs(got)) return {};
-  wxJSONValue const from = wanted.ItemAt(kObjects);
-  wxJSONValue const to = got.ItemAt(kObjects);
-  // The loop runs to the larger size, so an object that one document has at the end and the other
-  // lacks is also reported.
-  for (int i = 0; i < std::max(from.Size(), to.Size()); ++i) {
-    if (from.ItemAt(i).IsSameAs(to.ItemAt(i))) continue;
-    return " at object " + std::to_string(i) + ":\n" + JsonToUtf8(from.ItemAt(i)) + "\n" +
-           JsonToUtf8(to.ItemAt(i));
-  }
-  return " beside the objects";
+/// A place where two documents differ, and what each of them has there.
+struct Discrepancy {
+  std::string path;    ///< as in "Objects[2].StartFrame"; empty for the whole document
+  wxJSONValue wanted;  ///< invalid where there is none, like `got`
+  wxJSONValue got;
+};
+
+std::string ElementPath(std::string const &path, int index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Descends as long as both values are objects or both are arrays, and adds the innermost places
+// that differ. Values that are not the same always add at least one place.
+void FindDiscrepancies(wxJSONValue const &wanted, wxJSONValue const &got, std::string const &path,
+                       std::vector<Discrepancy> &found) {
+  if (wanted.IsSameAs(got)) return;
+  std::size_t const before = found.size();
+  if (wanted.IsObject() && got.IsObject()) {
+    std::vector<wxString> names = wanted.GetMemberNames();
+    for (wxString const &name : got.GetMemberNames()) {
+      if (!wanted.HasMember(name)) names.push_back(name);
+    }
+    std::string const start = path.empty() ? path : path + ".";
+    for (wxString const &name : names) {
+      FindDiscrepancies(wanted.ItemAt(name), got.ItemAt(name), start + name.utf8_string(), found);
+    }
+  } else if (wanted.IsArray() && got.IsArray()) {
+    // The loop runs to the larger size, so elements that only one of them has are found too.
+    for (int i = 0; i < std::max(wanted.Size(), got.Size()); ++i) {
+      FindDiscrepancies(wanted.ItemAt(i), got.ItemAt(i), ElementPath(path, i), found);
+    }
+  }
+  if (found.size() == before) found.push_back({path, wanted, got});
+}
+
+std::string TextOf(wxJSONValue const &value) {
+  return value.IsValid() ? JsonToUtf8(value) : "nothing";
+}
+
+// A part of a long text, with dots where something is cut off. Both ends move past the
+// continuation bytes of UTF-8, so no character is split. `from` is at most the text's size.
+std::string Excerpt(std::string const &text, std::size_t from) {
+  constexpr std::size_t kLongest = 120;
+  auto const isInsideCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  while (isInsideCharacter(from)) ++from;
+  std::size_t end = std::min(text.size(), from + kLongest);
+  while (isInsideCharacter(end)) ++end;
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+}
+
+// One line of a report. Both excerpts start at the same place, shortly before the first byte in
+// which the texts differ, so that a difference late in a long text is seen.
+std::string Describe(Discrepancy const &place) {
+  constexpr std::size_t kLead = 20;
+  std::string const wanted = TextOf(place.wanted);
+  std::string const got = TextOf(place.got);
+  auto const differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  auto const at = static_cast<std::size_t>(std::distance(wanted.begin(), differing));
+  std::size_t const from = at > kLead ? at - kLead : 0;
+  std::string const line = "\n  " + (place.path.empty() ? "the document" : place.path) + ": " +
+                           Excerpt(wanted, from) + " became " + Excerpt(got, from);
+  // An integer and a double are never the same, whatever their texts are.
+  return wanted == got ? line + " (not the same, but written alike)" : line;
+}
+
+/// Where two values differ; `path` is their own place in the document.
+std::string Difference(wxJSONValue const &wanted, wxJSONValue const &got,
+                       std::string const &path = {}) {
+  // Values that are the same give an empty text. Otherwise each place has a line of its own that
+  // begins with a line break, so callers append the result directly to a colon.
+  constexpr std::size_t kMostPlaces = 5;
+  std::vector<Discrepancy> found;
+  FindDiscrepancies(wanted, got, path, found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostPlaces); ++i) text += Describe(found[i]);
+  if (found.size() > kMostPlaces) {
+    text += "\n  and " + std::to_string(found.size() - kMostPlaces) + " more";
+  }
+  return text;
+}
+
+// Tells a written object that is missing among the read ones from one that was altered. It is
+// missing if fewer objects are left to read than were written, and the next one read is the same as
+// one written later.
+bool IsLost(wxJSONValue const &written, int index, wxJSONValue const &read, int next) {
+  if (next >= read.Size()) return true;
+  if (read.Size() - next >= written.Size() - index) return false;
+  wxJSONValue const got = read.ItemAt(next);
+  for (int i = index + 1; i < written.Size(); ++i) {
+    if (written.ItemAt(i).IsSameAs(got)) return true;
+  }
+  return false;
 }
 
 // Looks only in the bar's second menu and returns the first item whose label text starts with
@@ -180,15 +265,23 @@
 // focused and selected. At most one object may be focused.
 std::string MonkeyInvariants::checkFlags() const {
   AnnotationTool const &tool = m_monkey.Tool();
-  int focused = 0;
+  std::string focused;  // the indices, for the report
+  int focusedCount = 0;
+  int index = 0;
   for (IAnnotationObject const *object : tool.AnnotationObjects()) {
-    if (object->IsFocused()) ++focused;
+    if (object->IsFocused()) {
+      focused += (focusedCount++ == 0 ? " " : ", ") + std::to_string(index);
+    }
     if (object->IsSelected() != (object == tool.GetSelectedObject())) {
-      return "an object's flag and the tool disagree on what is selected";
-    }
-    if (object->IsFocused() && object->IsSelected()) return "an object is focused and selected";
-  }
-  if (focused > 1) return std::to_string(focused) + " objects are focused";
+      return NameOfObject(index) + " is selected " +
+             (object->IsSelected() ? "by its flag alone" : "by the tool alone");
+    }
+    if (object->IsFocused() && object->IsSelected()) {
+      return NameOfObject(index) + " is focused and selected";
+    }
+    ++index;
+  }
+  if (focusedCount > 1) return "objects" + focused + " are focused";
   // This catches a selection pointer that is not among the tool's objects, for which
   // IndexOfSelected gives -1.
   if (tool.GetSelectedObject() != nullptr && IndexOfSelected(tool) < 0) {
@@ -205,7 +298,9 @@
   // Default and OverObject must have no selection. States in neither list are allowed with or
   // without one.
   bool const excludesSelection = state == ToolState::Default || state == ToolState::OverObject;
-  if (excludesSelection && hasSelection) return NameOf(state) + " with a selection";
+  if (excludesSelection && hasSelection) {
+    return NameOf(state) + " with " + NameOfObject(IndexOfSelected(tool)) + " selected";
+  }
   return {};
 }
 
@@ -229,10 +324,11 @@
   m_reader->FromJSON(JsonFromUtf8(text), tool.GetMediaInfo().frameCount);
   wxJSONValue const &read = m_reader->GetJSON();
   // The extension colour is compared on its own; the objects are compared next.
-  if (!read.ItemAt("ExtensionColor").IsSameAs(written.ItemAt("ExtensionColor"))) {
-    return "the document loads with another extension colour";
-  }
-  return compareObjects(written.ItemAt(kObjects), read.ItemAt(kObjects));
+  std::string const colour = Difference(written.ItemAt(kExtensionColor),
+                                        read.ItemAt(kExtensionColor), kExtensionColor);
+  if (!colour.empty()) return "the document loads with another extension colour:" + colour;
+  std::string const objects = compareObjects(written.ItemAt(kObjects), read.ItemAt(kObjects));
+  return objects.empty() ? objects : "the document loads differently: " + objects;
 }
 
 // Walks the written objects in order, advancing through the read ones only on a match. A written
@@ -247,12 +343,20 @@
     if (next < read.Size() && element.IsSameAs(read.ItemAt(next))) {
       ++next;
     } else if (!mayBeLeftOut(element, i)) {
-      std::string const got = next < read.Size() ? JsonToUtf8(read.ItemAt(next)) : "nothing";
-      return "an object loads as another one:\n" + JsonToUtf8(element) + "\n" + got;
-    }
-  }
-  // Read objects that were never matched mean loading produced objects the document did not have.
-  return next == read.Size() ? std::string() : "more objects are loaded than were written";
+      // The place is that in the written list; what is read may stand further ahead in its own.
+      std::string const place = ElementPath(kObjects, i);
+      if (IsLost(written, i, read, next)) {
+        return "an object is lost:" + Difference(element, wxJSONValue(wxJSONTYPE_INVALID), place);
+      }
+      return "an object is altered:" + Difference(element, read.ItemAt(next), place);
+    }
+  }
+  if (next == read.Size()) return {};
+  // Read objects that were never matched are ones that the written document did not have. The first
+  // of them is shown, with its place in the read list.
+  return "there are more objects than were written:" +
+         Difference(wxJSONValue(wxJSONTYPE_INVALID), read.ItemAt(next),
+                    ElementPath(kObjects, next));
 }
 
 bool MonkeyInvariants::mayBeLeftOut(wxJSONValue const &written, int index) const {
@@ -317,9 +421,9 @@
   if (!steps.CanRedo()) return {};
   difference = stepDifference(before);
   if (!difference.empty()) return "undo gives another document: " + difference;
-  // Difference's text begins with its own space, so none is added here.
+  // Difference's text begins with a line break, so no space follows the colon.
   difference = Difference(after, documentAfter("Redo"));
-  if (!difference.empty()) return "undo and redo give another document" + difference;
+  if (!difference.empty()) return "undo and redo give another document:" + difference;
   return {};
 }
 
@@ -340,7 +444,7 @@
   for (IAnnotationObject const *object : tool.AnnotationObjects()) {
     if (timeline.RangeOf(index) != object->GetFrameDuration()) {
       return "the timeline shows " + FramesText(timeline.RangeOf(index)) + " for frames " +
-             FramesText(object->GetFrameDuration());
+             FramesText(object->GetFrameDuration()) + " of " + NameOfObject(index);
     }
     ++index;
   }
@@ -365,13 +469,15 @@
   unsigned row = 0;
   for (IAnnotationObject const *object : tool.AnnotationObjects()) {
     wxVariant shown;
-    model.GetValueByRow(shown, row++, kFrames);
+    model.GetValueByRow(shown, row, kFrames);
     std::string const wanted = FramesText(object->GetFrameDuration());
     // During a timeline drag the text is not compared, just as checkTimeline skips then. The row
     // count and the selection are still checked.
     if (shown.GetString().utf8_string() != wanted && !m_monkey.Time().HasCapture()) {
-      return "the list shows " + shown.GetString().utf8_string() + " for frames " + wanted;
-    }
+      return "the list shows " + shown.GetString().utf8_string() + " for frames " + wanted +
+             " of " + NameOfObject(static_cast<int>(row));
+    }
+    ++row;
   }
   if (m_monkey.Objects().Selected() != IndexOfSelected(tool)) {
     return "the list has row " + std::to_string(m_monkey.Objects().Selected()) +
